The frame-fill look-alike test checks its four animations less thoroughly than it appears to. Only Metaballs proves that the comparison notices a picture that has moved on, so a check that passes too easily would go unseen for Bass Circle, Enhanced Space and Liquid Magma Column. The frames always come from newly made animations, so anything wrongly kept between frames would also stay hidden. Please prove the comparison for all four types, check an animation that has already drawn other sizes and times, and cover motion running backwards, a grey base colour, saturating discs and translucent line and star colours.

The test holds four animations to their former QPainter drawing, and its value depends on two things: that the comparison can fail, and that the frames it looks at are the ones where a faster drawing could go wrong. I find a gap in both. The tolerance itself is sound, so I leave it alone and widen what is put in front of it.

The first gap is in `comparisonTellsDifferentFrames`. It builds one pair, `metaballs(manyBlobs())`, and checks at 640 by 481 that the current frame at time 1.0 is unlike the former frame at 1.3 and like the one at 1.0. This says nothing about the other three types. A look-alike tolerance accepts small differences by design, so for a picture that hardly moves or is mostly background, a match would prove little.

I therefore make that test data-driven, with one row per type and the same two assertions. The Metaballs row keeps the settings, size and times it has now, so nothing is dropped. The equal-time check now reports its figures through `describe`, because with four rows a bare failure would not say how far apart the pictures are.

Each row needs motion that clearly exceeds the tolerance, which allows a mean difference of 2 levels and wants 99.5 % of the pixels within 12 levels. For Metaballs, `f` goes from 150 to 195, as the present comment says. For Bass Circle, `brightBass` moves the hue 100 degrees per unit of T, so the step from 1.0 to 1.3 turns it by 30 degrees at the default `speedFactor` of 1.0. That recolours the disc, which is far more than half a percent of the frame. `glassyMagma` doubles the speed of the flow, so its slices should change width visibly.

Enhanced Space needs more care, because I do not want this check to rest on defaults that somebody may retune later. The new `inwardSpace` settings fix `animationSpeed` at 1.0 and `lineExpansionSpeed` at 2.0, which moves the line ends by 60 pixels between the two times. With 90 lines two pixels wide, that is about 10800 pixels out of 307840, or roughly 3.5 %. The share allowed to differ is 0.5 %, so the check has a comfortable margin even if the stars barely move.

The second gap is that the pair functions beside the settings, such as `bassCircle`, go through `freshPairOf`, which makes a new animation for every frame. That is right for proving that a frame needs no history, but it cannot show a frame spoiled by history. `IAnimation` promises that a picture depends only on settings, size, time and audio levels, and that callers may ask for times in any order. The opening comment also says that Enhanced Space keeps its gradient per size, which is the sort of thing that can go stale.

`pairtable` already offers `pairOf`, which draws all frames from one animation, so `keptAnimationLooksAsBefore` uses it with the same reference functions. I considered `pairLooksAsBeforeThroughout`, which also sweeps a single pair. However, it goes through the times in ascending order within each size and never returns to an earlier size, so it would miss exactly the comings and goings I care about. It also draws at sizes and level combinations that the rows here do not use, and a failure there could mean something other than kept state.

Instead I write a short list of visits. It starts at 640 by 481 at time 9.1 with moderate levels, goes to 1280 by 720 at 0.4 in silence, and returns to the first size at 1000.0 with loud levels. It then repeats the very first frame, draws 12345.6 at an opacity of 0.6, and ends on the wide frame again. Every one of these combinations is also a frame of `looksAsBefore` for the same settings. So if only the new test fails, the cause is something carried over from an earlier frame.

Suppose an animation kept its backdrop from the wide frame and wrongly used it for the third visit. Under the present lines no row can show this through an instance's own state, because the instance is gone after one frame. Under the new lines the third visit is compared with a reference drawn for 640 by 481 at time 1000.0, and the failure message names visit 2, counted from zero, together with the likeness figures.

The third gap is in the settings. For Bass Circle, `greyBass` has a base colour without a hue, and `hueOrZero` is documented to give 0 for a grey. Its `speedFactor` of -1.5 with the default `hueSpeed` of 0.5 turns the hue backwards by 37.5 degrees per unit of time, so at 9.1 it stands near -341 before the audio term and has to be wrapped. The sensitivity of 3 takes the radius to its limit on the loud frame, where the disc spans 96 % of the frame's shorter side.

For Metaballs, `backwardBlobs` makes saturation happen at once. A disc of red 200 over a background of red 100 would sum to 300 and must stop at 255, while blue goes from 40 to 130 and needs three discs to saturate. An addition that wraps, or that clamps only some channels, would give plainly wrong colours here. The negative speed also runs the discs' travel below zero. For the magma, `backwardMagma` does the same to the cycling hue, which `volume::wrapHue` is meant to bring back by adding 360.

`inwardSpace` also carries a line colour and a star colour with alpha below 255. The frame's opacity decides how solid lines and stars are, so neither alpha should show. The existing `reversedSpace` sets random line colours and dynamic star colours, so it cannot exercise the configured ones together with inward lines. I keep the new settings as separate functions next to the existing ones, since changing `reversedSpace` or `glassyMagma` would trade away cases that are covered today.

I stay away from settings such as infinite radii or an empty depth range. Those cases probably behave the same in both drawings, but they concern input guarding and not the look of the fills, and they would blur what a failure means. The new rows use the four times that the bright and reversed variants already use, so they get the same turn of silence, moderate and loud levels, and the fourth is faded.

The opening comment has to follow. It speaks of two sizes, although the rows also pass `kTinySize` on top of the sizes every table draws at, and it says nothing about animations that have drawn before. I reword it to cover both. No assertion is loosened: the table keeps its rows, the Metaballs proof keeps its values, and the remaining work is new rows and one new test.

@@ -2,8 +2,9 @@
 // quarter and mirrored), Metaballs (aliased discs added under Plus), Enhanced Space (the
 // corner-to-corner gradient kept per size, its lines and stars filled by AreaFill) and Liquid
 // Magma Column (each slice's outline filled by AreaFill) against the QPainter drawing they
-// replace, kept here as the reference: a viewer must not tell them apart (lookalike.h), at two
-// sizes, several times, with and without audio levels.
+// replace, kept here as the reference: a viewer must not tell them apart (lookalike.h), at several
+// sizes and times, with and without audio levels, whether the frame comes from a new animation or
+// from one that has drawn other frames before.
 
 #include <QTest>
 
@@ -144,6 +145,19 @@
 Pair bassCircle(const BassCircleSettings &settings)
 {
     return freshPairOf<BassCircleAnimation>(settings, &oldbass::render);
+}
+
+// A grey base colour brings no hue and no saturation of its own, so the tint comes from the turning
+// hue and the saturation floor alone. The negative speedFactor takes the hue below zero, and the
+// sensitivity of 3 drives the radius into its cap on the loud frames.
+BassCircleSettings greyBass()
+{
+    BassCircleSettings s;
+    s.baseColor = QColor(150, 150, 150);
+    s.bgColor = QColor(0, 40, 30);
+    s.sensitivity = 3.0;
+    s.speedFactor = -1.5;
+    return s;
 }
 
 // With hueSpeed 2 the hue moves 100 degrees per unit of T, so the sampled times land on quite
@@ -221,6 +235,19 @@
     return freshPairOf<MetaballsAnimation>(settings, &oldmetaballs::render);
 }
 
+// Bright discs on a bright background: red and green saturate under the first disc, blue only where
+// three of them overlap. The negative speedFactor runs the travel below zero, from where it is
+// mirrored back into the picture.
+MetaballsSettings backwardBlobs()
+{
+    MetaballsSettings s;
+    s.blobCount = 25;
+    s.blobColor = QColor(200, 180, 90);
+    s.bgColor = QColor(100, 90, 40);
+    s.speedFactor = -1.5;
+    return s;
+}
+
 // Sixty discs overlap heavily, which exercises the adding and saturating of Plus. At speedFactor
 // 2.5, f advances 150 per unit of time; comparisonTellsDifferentFrames relies on that motion too.
 MetaballsSettings manyBlobs()
@@ -309,6 +336,18 @@
     s.hotColor = QColor(255, 90, 0, 150);
     s.backgroundColor = QColor(10, 20, 40);
     s.speedFactor = 2.0;
+    return s;
+}
+
+// The flow runs backwards, so the cycling hue is negative before it is wrapped. The light background
+// makes the rim of every slice stand out from the other side than a dark one does.
+LiquidMagmaSettings backwardMagma()
+{
+    LiquidMagmaSettings s;
+    s.useRandomColors = true;
+    s.backgroundColor = QColor(200, 210, 220);
+    s.heat = 0.0;
+    s.speedFactor = -1.0;
     return s;
 }
 
@@ -467,6 +506,29 @@
     return freshPairOf<EnhancedSpaceAnimation>(settings, &oldspace::render);
 }
 
+// Inward lines in one configured colour, and stars blended between two colours by their depth. The
+// line colour and the second star colour are translucent, but their alpha must not show: the
+// opacity of the frame replaces it. Both speeds are set here because comparisonTellsDifferentFrames
+// relies on the motion: between its two times the lines reach 60 pixels further in.
+EnhancedSpaceSettings inwardSpace()
+{
+    EnhancedSpaceSettings s;
+    s.animationSpeed = 1.0;
+    s.lineExpansionSpeed = 2.0;
+    s.reverseLines = true;
+    s.randomLineColors = false;
+    s.lineColor = QColor(120, 255, 60, 80);
+    s.numLines = 90;
+    s.useDynamicStarColor = false;
+    s.starColor1 = QColor(255, 80, 0);
+    s.starColor2 = QColor(0, 120, 255, 60);
+    s.numStars = 300;
+    s.starSize = 4;
+    s.bgColor1 = QColor(10, 10, 30);
+    s.bgColor2 = QColor(40, 0, 20);
+    return s;
+}
+
 // Takes the other side of each switch in oldspace::render: inward lines with flat caps, a colour
 // per stroke, and star hues from the generator instead of the depth blend.
 EnhancedSpaceSettings reversedSpace()
@@ -494,7 +556,10 @@
 private slots:
     void looksAsBefore_data();
     void looksAsBefore();
+    void comparisonTellsDifferentFrames_data();
     void comparisonTellsDifferentFrames();
+    void keptAnimationLooksAsBefore_data();
+    void keptAnimationLooksAsBefore();
     void translucentBackgroundsAsQPainter_data();
     void translucentBackgroundsAsQPainter();
 };
@@ -513,6 +578,10 @@
         {"magma", liquidMagma(LiquidMagmaSettings()), {0.0, 3.7, 1000.0, 12345.6}, {kTinySize}},
         {"magma glassy", liquidMagma(glassyMagma()), {0.4, 9.1, 1000.0, 12345.6}, {kTinySize}},
         {"magma cycling", liquidMagma(cyclingMagma()), {1.3, 77.0, 1000.0, 12345.6}},
+        {"bass circle grey", bassCircle(greyBass()), {0.4, 9.1, 1000.0, 12345.6}},
+        {"metaballs backwards", metaballs(backwardBlobs()), {0.4, 9.1, 1000.0, 12345.6}},
+        {"space inward", enhancedSpace(inwardSpace()), {0.4, 9.1, 1000.0, 12345.6}},
+        {"magma backwards", liquidMagma(backwardMagma()), {0.4, 9.1, 1000.0, 12345.6}},
     });
 }
 
@@ -521,16 +590,71 @@
     pairLooksAsBefore();
 }
 
-// The comparison notices a picture that moved on.
+// The settings are ones whose pictures change well beyond the tolerance between the times 1.0 and
+// 1.3: the hue of Bass Circle turns by 30 degrees, f of Metaballs goes from 150 to 195, the lines
+// of Enhanced Space grow by 60 pixels and the slices of the magma change their widths.
+void TestFrameFillsLookalike::comparisonTellsDifferentFrames_data()
+{
+    QTest::addColumn<Pair>("pair");
+    QTest::newRow("bass circle") << bassCircle(brightBass());
+    QTest::newRow("metaballs") << metaballs(manyBlobs());
+    QTest::newRow("space") << enhancedSpace(inwardSpace());
+    QTest::newRow("magma") << liquidMagma(glassyMagma());
+}
+
+// The comparison notices a picture that moved on, for each of the four types.
 void TestFrameFillsLookalike::comparisonTellsDifferentFrames()
 {
-    // Both checks use one pair and one size, so time alone separates them. From 1.0 to 1.3, f goes
-    // from 150 to 195 and the discs move visibly; the second check shows that the same pair does
-    // match at equal times.
-    const Pair first = metaballs(manyBlobs());
+    QFETCH(Pair, pair);
+    // Both checks use one pair and one size, so time alone separates them; the second check shows
+    // that the same pair does match at equal times.
     const QSize size(640, 481);
-    QVERIFY(!looksAlike(likeness(first.now(size, 1.0, 1.0, {}), first.before(size, 1.3, 1.0, {}))));
-    QVERIFY(looksAlike(likeness(first.now(size, 1.0, 1.0, {}), first.before(size, 1.0, 1.0, {}))));
+    const QImage now = pair.now(size, 1.0, 1.0, {});
+    QVERIFY(!looksAlike(likeness(now, pair.before(size, 1.3, 1.0, {}))));
+    const Likeness same = likeness(now, pair.before(size, 1.0, 1.0, {}));
+    QVERIFY2(looksAlike(same), describe(same).constData());
+}
+
+// Unlike the pairs of looksAsBefore, these draw all their frames from one animation.
+void TestFrameFillsLookalike::keptAnimationLooksAsBefore_data()
+{
+    QTest::addColumn<Pair>("pair");
+    QTest::newRow("bass circle") << pairOf<BassCircleAnimation>(brightBass(), &oldbass::render);
+    QTest::newRow("metaballs") << pairOf<MetaballsAnimation>(manyBlobs(), &oldmetaballs::render);
+    QTest::newRow("space") << pairOf<EnhancedSpaceAnimation>(reversedSpace(), &oldspace::render);
+    QTest::newRow("magma") << pairOf<LiquidMagmaAnimation>(glassyMagma(), &oldmagma::render);
+}
+
+// A picture depends on the settings, the size, the time and the levels only: an animation that has
+// drawn other sizes and later times still gives the frame it is asked for. Each visit is also a
+// frame of looksAsBefore, so a failure here alone points to something kept from an earlier frame.
+void TestFrameFillsLookalike::keptAnimationLooksAsBefore()
+{
+    QFETCH(Pair, pair);
+    struct Visit {
+        QSize size;
+        Moment moment;
+    };
+    const QSize narrow(640, 481);
+    const QSize wide(1280, 720);
+    // Sizes alternate and times jump back; the first two frames come round again.
+    const std::vector<Visit> visits{
+        {narrow, {9.1, 1, 1.0}},
+        {wide, {0.4, 0, 1.0}},
+        {narrow, {1000.0, 2, 1.0}},
+        {narrow, {9.1, 1, 1.0}},
+        {narrow, {12345.6, 0, 0.6}},
+        {wide, {0.4, 0, 1.0}},
+    };
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const QSize size = visits[i].size;
+        const Moment &m = visits[i].moment;
+        const AudioFrameData audio = audioLevel(m.audio);
+        const Likeness l = likeness(pair.now(size, m.time, m.scale, audio),
+                                    pair.before(size, m.time, m.scale, audio));
+        const QByteArray where = "visit " + QByteArray::number(int(i)) + ": ";
+        QVERIFY2(looksAlike(l), (where + describe(l)).constData());
+    }
 }
 
 void TestFrameFillsLookalike::translucentBackgroundsAsQPainter_data()
